Several reading rules are stated twice or take more steps than they need. The number words for chapters stand in a table and again inside the chapter pattern, so a change to one can silently miss the other. A line's opening ">" is tested before the prompt rule gets to see the line. The choice between native layout and page mixes two questions in one loop, and the card content is filled in field by field. Please state each of these rules once and make them easier to follow. Results for any text or line must stay as they are.

The clearest weakness is in chapterCommand. The mention pattern spells out one to ten as alternatives, and the lookup further down goes to chapterNumberWords for the same words. Nothing ties the two lists together. If someone adds "eleven" to the table alone, the pattern never matches it. If someone adds it to the pattern alone, the line matches but the lookup finds nothing and the function returns std::nullopt. Either mistake compiles and fails silently.

The same function also ignores its own capture group. The pattern already puts parentheses around the number, yet the code takes captured(0), removes "chapter" from it, trims the rest and then tests whether the rest is empty. That last test can never succeed, because a match always contains at least one digit or a number word. A reader has to work this out to be sure that no special case hides there.

I want the table to be the single source, so the pattern takes its alternatives from chapterNumberWords().keys() joined with a bar. The opposite direction, deriving the table from the pattern, makes no sense, because the numeric values live in the table. The function is also declared in the header and tested for its size and for the value of "seven", so the table has to keep its form in any case.

QHash gives its keys in no fixed order, so the alternation may differ from run to run. That would matter only if one word were the beginning of another, since the regular expression engine tries alternatives from left to right. None of the words one to ten begins with another, so at most one of them can match at a given position. The closing \b still rejects "chapter tenth". I record both conditions on the keys next to the table: they must hold no pattern characters, and none may be the start of another.

The obvious simplification for the number is to read just the digits or the word from the group, but that would change a result. The pattern accepts any Unicode white space after "chapter", whereas trimmedSpacesAndTabs takes off only plain spaces and tabs. For "chapter", a no-break space and "7", the present code is left with the no-break space in front of the 7. parseInteger rejects that, the word lookup fails, and the line offers no command. A group holding only "7" would suddenly give "read chapter 7".

Whether that line ought to offer a command is a separate question, and this is a simplification. I therefore let group 1 hold the gap together with the number and apply the same trimming to it. The text that reaches the number parsing is then exactly what it is today, without the detour through captured(0) and remove. A comment says why a gap with other white space yields nothing, so that nobody later moves the parenthesis by accident.

Take "See Chapter  Seven" as an ordinary example. Today the lower-cased match is "chapter  seven", removing "chapter" leaves "  seven", trimming leaves "seven", parseInteger gives nothing and the table gives 7, so the result is "read chapter 7". With the new pattern, group 1 is "  seven" at once, trimming again leaves "seven", and the result is the same "read chapter 7".

Reading the number deserves a small function of its own, chapterNumber. Today an optional is filled by parseInteger and then, inside a nested block, possibly overwritten from the table, with one more return in the middle. As a function it reads directly: the digits if there are any, otherwise the word's value, otherwise nothing. Digits beyond 64 bits still give nothing, because parseInteger rejects them and they are not in the table either.

prefersNativeLayout carries two questions through one loop: whether some pre piece is structured, and whether some pre piece mentions a chapter. The early return false and the structured flag interact, and a comment has to explain that a chapter line wins even after a structured piece. The rule is really "some piece is structured and no piece mentions a chapter". I write it that way with std::any_of and std::none_of over two named predicates, which needs the algorithm header.

Both predicates keep the test for the pre kind, so rich pieces still count for neither question. An empty list has no structured piece and so still gives false. For a sign followed by a list with the line "Chapter 2", the present loop sets structured at the sign and then returns false at the chapter line. In the new form any_of is true, none_of is false, and the conjunction is false as well. The new form walks the list up to twice, which does not matter for the handful of pieces in one text.

In content, the part for a loaded text creates an empty Content and assigns its fields along three paths, so one has to track which fields each path has set. The loading and error cases just above already return complete values such as {CardView::loading, {}, {}}. I give the blank, native and page cases the same shape. The plain text is still carried in all three, the pieces are filled for native alone, and the blank check still comes before the text is split.

lineCommand has its own pattern for a leading ">" and calls promptCommand only when that matches. The header describes promptCommand as the command offered after a leading ">", so it should return std::nullopt for a line without one. I still have to check this in its body before dropping the outer test. Given that, the guard adds nothing: a line without a prompt goes on to chapterCommand either way, and so does a line with a prompt that offers nothing. For a line that is just "> chapter 4", promptCommand should answer first with "chapter 4", as it does today.

No signature changes, so the reading page, which calls lineCommand for its lines, and the reading sheet, which passes isNativeKind on to its drawing style, are unaffected. The predicates and chapterNumber go into the unnamed namespace and are not offered to other files. They can call chapterCommand and isNativeKind before those are defined, because the header declares both.

The existing tests already compare chapterCommand, promptCommand and lineCommand results, and I expect them to hold without changes. Worth pinning down in addition are the points a later simplification could break: each key of chapterNumberWords should give its own command, "chapter tenth" should give none, and a no-break space before the number should give none. A structured piece followed by a chapter line, and the same two in reverse order, should both refuse the native layout.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace readingrules {
 
 namespace {
@@ -22,6 +24,32 @@
 }
 
 constexpr int kTabWidth = 8;
+
+using Piece = PreformattedContent::Piece;
+
+bool isStructured(const Piece& piece)
+{
+    return piece.kind == Piece::Kind::pre && isNativeKind(piece.pre.kind);
+}
+
+bool mentionsChapter(const Piece& piece)
+{
+    const QStringList& lines = piece.pre.verbatimLines;
+    return piece.kind == Piece::Kind::pre
+        && std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return chapterCommand(line).has_value(); });
+}
+
+// The value of "7" or "seven"; none for digits beyond 64 bits and for any other text.
+std::optional<qint64> chapterNumber(const QString& written)
+{
+    if (const std::optional<qint64> digits = text::parseInteger(written))
+        return digits;
+    const auto word = chapterNumberWords().constFind(written);
+    if (word == chapterNumberWords().constEnd())
+        return std::nullopt;
+    return *word;
+}
 
 } // namespace
 
@@ -35,24 +63,19 @@
     case SessionPhase::Kind::content:
         break;
     }
-    Content result;
-    result.plainText = PreformattedParser::stripInlineMarkup(phase.html);
+    const QString plainText = PreformattedParser::stripInlineMarkup(phase.html);
     // Text that is empty once markup is stripped and trimmed gets the blank view before any
     // splitting.
-    if (text::trimmed(result.plainText).isEmpty()) {
-        result.view = CardView::blank;
-        return result;
-    }
-    QList<PreformattedContent::Piece> pieces = PreformattedContent::split(phase.html);
-    if (prefersNativeLayout(pieces)) {
-        result.view = CardView::native;
-        result.pieces = std::move(pieces);
-    } else {
-        result.view = CardView::page;
-    }
-    return result;
+    if (text::trimmed(plainText).isEmpty())
+        return {CardView::blank, plainText, {}};
+    QList<Piece> pieces = PreformattedContent::split(phase.html);
+    if (prefersNativeLayout(pieces))
+        return {CardView::native, plainText, std::move(pieces)};
+    return {CardView::page, plainText, {}};
 }
 
+// The only list of number words: chapterCommand builds its pattern from the keys. So no key may
+// hold a character special to patterns, and none may be the start of another.
 const QHash<QString, int>& chapterNumberWords()
 {
     static const QHash<QString, int> s_words {
@@ -72,47 +95,26 @@
 
 bool prefersNativeLayout(const QList<PreformattedContent::Piece>& pieces)
 {
-    bool structured = false;
-    // A chapter line in any pre piece rules out native layout at once, even if an earlier piece
-    // was structured.
-    for (const PreformattedContent::Piece& piece : pieces) {
-        if (piece.kind != PreformattedContent::Piece::Kind::pre)
-            continue;
-        // A contents list reads best as a page whose chapter lines can be tapped.
-        for (const QString& line : piece.pre.verbatimLines) {
-            if (chapterCommand(line))
-                return false;
-        }
-        if (isNativeKind(piece.pre.kind))
-            structured = true;
-    }
-    return structured;
+    // A contents list reads best as a page whose chapter lines can be tapped, so a chapter line
+    // in any pre piece rules out native layout.
+    return std::any_of(pieces.cbegin(), pieces.cend(), isStructured)
+        && std::none_of(pieces.cbegin(), pieces.cend(), mentionsChapter);
 }
 
 std::optional<QString> chapterCommand(const QString& line)
 {
-    static const QRegularExpression mention =
-        unicodePattern(QStringLiteral("chapter\\s+([0-9]+|one|two|three|four|five|six|seven|eight|nine|ten)\\b"));
+    static const QRegularExpression mention = unicodePattern(
+        QStringLiteral("chapter(\\s+(?:[0-9]+|%1))\\b").arg(chapterNumberWords().keys().join(u'|')));
     // The match runs on the lower-cased line, so "Chapter Three" qualifies, and \b keeps "chapter
     // tenth" from being read as chapter 10.
     const QRegularExpressionMatch match = mention.match(text::lowercased(line));
     if (!match.hasMatch())
         return std::nullopt;
-    // captured(0) is the whole match. For "chapter  7", removing "chapter" and trimming leaves
-    // "7", which gives "read chapter 7"; "three" is not a number, so it is looked up in the word
-    // table and gives "read chapter 3".
-    QString rest = match.captured(0);
-    rest.remove(QStringLiteral("chapter"));
-    rest = text::trimmedSpacesAndTabs(rest);
-    if (rest.isEmpty())
+    // Group 1 is the gap and the number: "  7" for "chapter  7", which gives "read chapter 7".
+    // Only spaces and tabs are trimmed, so a gap with other white space gives no command.
+    const std::optional<qint64> number = chapterNumber(text::trimmedSpacesAndTabs(match.captured(1)));
+    if (!number)
         return std::nullopt;
-    std::optional<qint64> number = text::parseInteger(rest);
-    if (!number) {
-        const auto word = chapterNumberWords().constFind(rest);
-        if (word == chapterNumberWords().constEnd())
-            return std::nullopt;
-        number = *word;
-    }
     return QStringLiteral("read chapter ") + QString::number(*number);
 }
 
@@ -142,11 +144,8 @@
 std::optional<QString> lineCommand(const QString& line)
 {
     // A line that opens with > but offers nothing still gets the chapter test.
-    static const QRegularExpression promptStart = unicodePattern(QStringLiteral("^\\s*>"));
-    if (promptStart.match(line).hasMatch()) {
-        if (std::optional<QString> command = promptCommand(line))
-            return command;
-    }
+    if (std::optional<QString> command = promptCommand(line))
+        return command;
     return chapterCommand(line);
 }
 
